The event loop tests switch two process-wide settings: the handler that decides what ending the program does, and the core clock. Both are put back only when the loop ends the way the test expects. If any other exception escapes, later tests in the same process inherit a throwing exit handler and a manual clock. The frame wait test then moves manual time instead of waiting on the real clock, and it can pass without checking what its name says. Both settings should be restored however a test is left, and the frame wait test should always run on the real clock.

RunLoopUntilItEnds installs an exit handler that throws ProgramEnded, runs the loop, and catches ProgramEnded to read the status. The call that restores the default handler is a plain statement after the catch clause. It therefore runs only when ProgramEnded ends the loop. An exception of any other type leaves the function past that statement, and the throwing handler stays installed until a later call to RunLoopUntilItEnds ends with ProgramEnded.

The pacing test has the same weakness with the clock. It calls core::UseManualClock(0) first and core::UseSteadyClock() only after RunLoopUntilItEnds has returned. An exception from constructing the application or the window, or one that escapes the loop, skips the second call. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process keeps running with both settings wrong.

Take a std::runtime_error thrown while a frame is drawn in the pacing test. Under the present lines the catch clause does not match it, so neither SetExitHandlerForTesting({}) nor UseSteadyClock() runs. The frame wait test may come next in that process. For its wait of 1.0 / 60.0, WaitUntil on a manual clock moves manual time to the deadline instead of sleeping, as its header documents. The test can then pass without exercising the sleep and spin that its comment describes. One real failure also hides the loss of another check, and that is worse than the failure alone.

I want the restoring to be tied to scope, so I am adding two small guard classes next to ProgramEnded. ScopedThrowingExit installs the throwing handler in its constructor and restores the default in its destructor. ScopedManualClock does the same with UseManualClock and UseSteadyClock. Both are non-copyable, because a copy would restore the setting twice and too early. With the same std::runtime_error, unwinding now destroys the exit guard as it leaves RunLoopUntilItEnds and the clock guard as it leaves the test body, so the next test starts with the default handler and the steady clock.

The obvious alternative is a catch (...) clause that restores the handler and rethrows. It would fix RunLoopUntilItEnds, but the pacing test would need its own copy around the construction of the application and window as well. A fixture with TearDown would also work, but the handler is needed only while the loop runs, and a fixture would keep it installed for the whole test. Guards keep each setting exactly as wide as its use. The ordinary path gives the same result: when the program ends with status 0, the catch clause stores 0 and the function returns 0, and if the value were 1 it would return 1.

The place of the clock guard matters. I declare it before the AppInstance, as the present UseManualClock(0) call is, so the application and the window are still created on manual time. Locals are destroyed in reverse order, so the window and the application now also go away before the steady clock returns. Today the steady clock is back before they are destroyed. Their destructors probably do not read the clock, and keeping one clock for their whole lifetime is the more consistent arrangement anyway.

The frame wait test should not depend on its predecessors at all. Its comment talks about the real clock, yet nothing in the opening lines of the test selects it. Calling core::UseSteadyClock() at the start makes that precondition explicit, even if some other test in the same process leaves manual time on. I prefer selecting the clock to asserting that it is already steady, because a leak from elsewhere is not a fault in WaitUntil.

A test should pin down the exceptional path, since the ordinary path never shows the problem. The new case makes a ScopedManualClock, checks that IsManualClock() is true, throws ProgramEnded{1} out of the scope, and then expects IsManualClock() to be false. I leave the exit handler without such a case: core offers no query for it in its header, and observing the default would mean really ending a process. Its guard has the same shape, so reading it is enough.

@@ -13,6 +13,27 @@
 
 struct ProgramEnded {
     int status;
+};
+
+// Turns the program's end into a thrown ProgramEnded while it lives. The default exit comes back
+// however the scope is left, so a stray exception cannot pass the handler on to later tests.
+class ScopedThrowingExit {
+public:
+    ScopedThrowingExit() {
+        core::SetExitHandlerForTesting([](int status) { throw ProgramEnded{status}; });
+    }
+    ~ScopedThrowingExit() { core::SetExitHandlerForTesting({}); }
+    ScopedThrowingExit(const ScopedThrowingExit&) = delete;
+    ScopedThrowingExit& operator=(const ScopedThrowingExit&) = delete;
+};
+
+// Puts the core clock on manual time while it lives, and back on the steady clock after.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(int startMilliseconds) { core::UseManualClock(startMilliseconds); }
+    ~ScopedManualClock() { core::UseSteadyClock(); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
 };
 
 // Asks for frame after frame and ends the program after the last one, noting when each frame
@@ -43,14 +64,13 @@
 };
 
 int RunLoopUntilItEnds(mojo::AppInstance& app) {
-    core::SetExitHandlerForTesting([](int status) { throw ProgramEnded{status}; });
+    const ScopedThrowingExit throwingExit;
     int status = -1;
     try {
         app.RunEventLoop();
     } catch (const ProgramEnded& ended) {
         status = ended.status;
     }
-    core::SetExitHandlerForTesting({});
     return status;
 }
 
@@ -59,12 +79,11 @@
 // that the time spent drawing does not shift. The manual clock stands in for the real one,
 // which a busy machine would make late.
 TEST(EventLoop, HoldsAnUnpacedDisplayTo60FramesPerSecond) {
-    core::UseManualClock(0);
+    const ScopedManualClock manualClock(0);
     mojo::AppInstance app;
     CountingWindow window(100, 0.002);
     // Nothing asks for the first frame: a new window is drawn unasked.
     EXPECT_EQ(RunLoopUntilItEnds(app), 0);
-    core::UseSteadyClock();
     ASSERT_EQ(window.frameTimes.size(), 100u);
     // Past the frames it takes to measure, every frame begins 1/60 s after the one before.
     for (std::size_t frame = 20; frame < window.frameTimes.size(); ++frame) {
@@ -73,9 +92,23 @@
     }
 }
 
+// A test that fails with an exception must not leave manual time to the tests after it.
+TEST(ScopedManualClock, GivesTheSteadyClockBackWhenAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            const ScopedManualClock manualClock(0);
+            EXPECT_TRUE(core::IsManualClock());
+            throw ProgramEnded{1};
+        },
+        ProgramEnded);
+    EXPECT_FALSE(core::IsManualClock());
+}
+
 // On the real clock the wait sleeps and then spins; it never returns before its deadline,
 // however busy the machine (how late it may return is load's to decide, so it is not checked).
 TEST(FrameWait, NeverReturnsBeforeTheDeadlineOnTheRealClock) {
+    // On manual time WaitUntil would not wait at all, so do not rely on what ran before.
+    core::UseSteadyClock();
     for (const double wait : {0.0, 0.0001, 0.0003, 0.002, 1.0 / 60.0}) {
         const double deadline = mojo::SteadySeconds() + wait;
         mojo::WaitUntil(deadline);
